In lesson texts, a list item has to be written on one source line, however long it is. If the author carries it onto an indented line below, WrapText detaches that line and sets it at the left margin as a new paragraph. An indented "- " line under an item is likewise run into ordinary text.

Let an indented line directly below an item continue that item, and let an indented "- " line there be a sub-item, set in by two spaces and wrapped under its own first word. Unindented lines, and indented lines outside a list, must come out as they do today.

WrapText treats a line starting with "- " as complete the moment it reads it. It flushes the pending paragraph, passes that single line to AppendWrapped with a two-space indent, and keeps no record that an item was just written. A following line that does not start with "- " goes into `paragraph`, and that is later wrapped with an empty indent. The blanks the author typed carry no meaning, because AppendWrapped reads words through an istringstream, which skips them.

Take a width of 20 and the lines "- Mute the low E", "  with the thumb" and "  - gently". Today the item comes out alone as "- Mute the low E". The other two lines are joined into one paragraph, which wraps as "with the thumb -" followed by "gently", both at the left margin. The continuation has left its item, and the hyphen of the intended sub-item is stranded at the end of a line.

The cause is that items are written at once while paragraphs are collected, so I want both to go through the same pending state. A small struct, `Passage`, holds the collected text, the indent of its first line and the indent of its further lines. A plain paragraph has two empty indents, an item has an empty first indent and two spaces after it, and a sub-item has two spaces and then four. A non-empty `indent` therefore also tells the loop that an item is open, and no separate flag is needed. For the example, the new output is "- Mute the low E", then "  with the thumb", then "  - gently". The word "with" still moves to the next line, because adding it would make 21 characters, but it now stands under "Mute".

AppendWrapped needs some care once a line can begin with an indent before its first word. The present test, `!line.empty()`, would count that indent as content, so a sub-item whose first word is too wide would first emit a line of blanks. I track whether the current line holds a word yet, and break only if it does. For paragraphs and ordinary items this gives the same breaks as now, since their first line starts empty and every later line receives a word as soon as it is started. A single word wider than the limit still stays whole on its own line.

The alternative is to let any line after an item continue it, indented or not. That would be simpler to write, but it would change existing lessons in which a paragraph follows a list without an empty line between them. Such an unindented line has to end the item and start a paragraph, so the loop flushes an open item in that case. Requiring indentation keeps the new meaning to lines whose blanks are ignored today.

I support a single level of sub-items and ignore how deep the source indentation is. The text lines are narrow, so further levels would leave little room for words. Normalising the indent to two spaces also means that a tab or four spaces in the source gives the same result. An indented line after a sub-item continues that sub-item, not the outer item. An indented "- " line with no item open stays running text, as it is now.

Holding an item back must not disturb the order of the output. The flush lambda writes whatever is pending and resets all three fields, and each new item flushes before it replaces the passage. The documented contract ends a paragraph at an empty line, and that flush should now end an item too, so an indented line after a gap is an ordinary paragraph. A line of blanks under an item adds no words. The "---" check still runs on every source line before any of this. What remains to be checked is that ParseLessonSource keeps leading blanks; its text lines are documented as being as written, so it probably does.

Tests should pin the width 20 example exactly, including the "\r\n" line ends, and a sub-item long enough to wrap, whose second line starts with four spaces. They should also cover an unindented line straight after an item, and the lines "Play it" and "  slowly" with no item above them, which give "Play it slowly" both now and afterwards.

@@ -21,6 +21,9 @@
 constexpr int kMillisecondsPerTempoStep = 3;
 // The label of a step's further TABs, after the step's title.
 constexpr const char* kContinued = ", continued";
+// What sets the further lines of a list's item, and of an item under it, below their first word.
+constexpr const char* kItemIndent = "  ";
+constexpr const char* kSubItemIndent = "    ";
 
 // The reader takes any line with three hyphens in a row for a string line.
 void CheckReadsAsText(const std::string& line) {
@@ -29,18 +32,32 @@
     }
 }
 
-void AppendWrapped(std::string& out, const std::string& paragraph, const std::string& indent,
-                   int width) {
-    std::istringstream words(paragraph);
-    std::string line;
+// A paragraph or an item of a list, collected until it is wrapped.
+struct Passage {
+    std::string text;
+    std::string firstIndent;
+    std::string indent;  // of the lines after the first; empty for a paragraph only
+};
+
+std::string WithoutIndent(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+void AppendWrapped(std::string& out, const Passage& passage, int width) {
+    std::istringstream words(passage.text);
+    std::string line = passage.firstIndent;
+    bool hasWord = false;
     for (std::string word; words >> word;) {
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        if (hasWord && static_cast<int>(line.size() + 1 + word.size()) > width) {
             out += line + std::string(kLineEnd);
-            line = indent;
+            line = passage.indent;
+            hasWord = false;
         }
-        line += (line.empty() || line == indent) ? word : " " + word;
+        line += hasWord ? " " + word : word;
+        hasWord = true;
     }
-    if (!line.empty()) out += line + std::string(kLineEnd);
+    if (hasWord) out += line + std::string(kLineEnd);
 }
 
 void AppendTab(LessonDocument& lesson, const std::string& label, const TabSettings& settings,
@@ -68,10 +85,10 @@
 
 std::string WrapText(const std::vector<std::string>& lines, int width) {
     std::string out;
-    std::string paragraph;
+    Passage passage;
     const auto flush = [&] {
-        if (!paragraph.empty()) AppendWrapped(out, paragraph, "", width);
-        paragraph.clear();
+        if (!passage.text.empty()) AppendWrapped(out, passage, width);
+        passage = {};
     };
     bool afterParagraph = false;
     for (const std::string& line : lines) {
@@ -82,11 +99,20 @@
         } else {
             if (afterParagraph) out += kLineEnd;
             afterParagraph = false;
+            // An indented line right below an item belongs to it: more of its text, or an item
+            // under it.
+            const std::string content = WithoutIndent(line);
+            const bool inItem = !passage.indent.empty();
+            const bool belongsToItem = inItem && content != line;
             if (line.starts_with("- ")) {
                 flush();
-                AppendWrapped(out, line, "  ", width);
+                passage = {line, "", kItemIndent};
+            } else if (belongsToItem && content.starts_with("- ")) {
+                flush();
+                passage = {content, kItemIndent, kSubItemIndent};
             } else {
-                paragraph += paragraph.empty() ? line : " " + line;
+                if (inItem && !belongsToItem) flush();
+                passage.text += passage.text.empty() ? line : " " + line;
             }
         }
     }
